`ShaderProgram` can build a variant of the same shader files from a string of `#define` lines, but the tests never use that option. If the definitions got lost, or a variant got mixed up with the plain build, no test would fail. Please cover it for the vertex and fragment stages: the variant must show the definitions' effect, and a plain program built from the same files must not.

The `ShaderProgram` header declares two constructors. One takes three paths, and the other takes a fourth string, `definitions`, whose lines go right after each stage's `#version` line. The `probe` helper accepts only `vertex`, `fragment` and `geometry`, so a test that goes through it has no way to pass definitions. The header also says that records built from the same sources share one linked program. That makes a second mistake possible: a variant could be handed the plain program if the definitions were left out of the comparison.

I build the two programs directly in a `GlTest` fixture instead of extending `probe`. The probe is a separate executable, so a fourth argument would need support there too, and its output gives only an exit status and text. Inside a GL context I can ask the linked program which uniforms it has, and that shows whether the preprocessor saw the macro. `ShippedShaders` already derives from `GlTest`, so a fixture of the same shape fits in.

The shaders have to be written so that the answer is clear. Under `VARIANT`, the vertex shader declares `uniform vec3 shift` and the fragment shader declares `uniform vec4 tint`; otherwise each name is a constant. The two names differ so that a failure tells which stage missed the definition. Each value feeds the stage's output, because a linker may drop a uniform that has no effect, and the variant would then report -1 even though the macro had arrived. The geometry stage stays out: the test passes an empty path for it, and two stages are enough to show that the string does not reach only the first one.

With the empty geometry path and no definitions, `glGetUniformLocation` must return -1 for both `shift` and `tint`, since neither is a uniform in that build. With `"#define VARIANT\n"` as the fourth argument, both lookups must return 0 or more. The exact locations are the driver's choice, so I compare with `EXPECT_GE` and expect no particular number. If the definitions reached only the vertex shader, `shift` would pass and `tint` would fail, and the streamed name would say so.

Both records must be alive at the same time, because the shared GL objects go with the last record that uses them. If the plain program were destroyed first, a wrong match between the two might never show. I therefore also expect the two `program` ids to differ, which reports that mistake more directly than the uniform lookups would. One limit remains: a build failure ends the process with status 1, so definitions placed ahead of `#version` would probably stop the whole test run instead of failing one expectation. I accept that, because such a failure is still impossible to miss.

@@ -38,6 +38,27 @@
     for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }
     EndPrimitive();
 }
+)";
+
+// Each stage has a uniform of its own only when VARIANT is defined. Both values affect the result,
+// so the linker has no reason to drop them.
+const char* const variantVertex = R"(#version 330 core
+layout(location = 0) in vec3 position;
+#ifdef VARIANT
+uniform vec3 shift;
+#else
+const vec3 shift = vec3(0.0);
+#endif
+void main() { gl_Position = vec4(position + shift, 1.0); }
+)";
+const char* const variantFragment = R"(#version 330 core
+out vec4 fragColor;
+#ifdef VARIANT
+uniform vec4 tint;
+#else
+const vec4 tint = vec4(1.0);
+#endif
+void main() { fragColor = tint; }
 )";
 
 // Runs the probe in a child process, because the exit on failure would otherwise end the whole
@@ -86,6 +107,23 @@
     const ProcessResult threeStages = probe(vertex, fragment, dir.write("pass.geom", passThroughGeometry));
     EXPECT_EQ(threeStages.exitStatus, 0);
     EXPECT_EQ(threeStages.output, "linked with 3 stages\n");
+}
+
+class ShaderProgramVariant : public GlTest {};
+
+TEST_F(ShaderProgramVariant, DefinitionsReachTheVertexAndFragmentStages)
+{
+    TempDir dir;
+    const std::string vertex = dir.write("variant.vert", variantVertex);
+    const std::string fragment = dir.write("variant.frag", variantFragment);
+    // Both are alive at once, so a variant that wrongly shared the plain program would show.
+    const ShaderProgram plain(vertex, fragment, "");
+    const ShaderProgram variant(vertex, fragment, "", "#define VARIANT\n");
+    EXPECT_NE(plain.program, variant.program);
+    for (const char* uniform : {"shift", "tint"}) {
+        EXPECT_EQ(glGetUniformLocation(plain.program, uniform), -1) << uniform;
+        EXPECT_GE(glGetUniformLocation(variant.program, uniform), 0) << uniform;
+    }
 }
 
 class ShippedShaders : public GlTest {};
